The tests for replacing and staging files judge a scratch folder in two steps: one check for a file's bytes and another for the names in the folder. The pair is repeated in several tests, and it has a blind spot. In the staging test, a folder stands under the name of one target and is meant to survive, but the checks see only its name, so a file in its place would pass. Please have these tests judge names and contents together, with a folder told apart from a file. No existing check may be weakened.

The checks on a scratch folder come in pairs. One line compares `FileBytes` of a path with `Bytes` of an expected text, and another compares `folder.Names()` with a `std::set` of names. Both halves are needed, because the bytes say whether a target is right and the names say whether a temporary file stayed behind. But they state one fact, the state of the folder, in two places. Each target's name then appears once in a path and once in a set, and the two must be kept in step by hand.

The staging test also has a real gap. It creates a directory called `folder.csv`, and the comment above it says that the directory must survive every step. `Names()` returns only strings, however, so the set `{"folder.csv", "pic.png"}` matches whether `folder.csv` is still a directory or has become a regular file. The comment promises more than the checks deliver.

I want one value that describes the folder: a map from each name to the text of the file under it, compared with a single `EXPECT_EQ`. `ContentsOf` builds it from `folder.Names()`, so hidden names are covered just as they are today, since that function includes them. A directory has no text to read, so it is entered as the marker `kFolder`, whose value `<folder>` is not a text that these tests write.

The existing `ListingOf` is the obvious alternative, as it already tells file types apart. It records no contents, though, so the byte checks would still stand beside it and the pairs would remain. Adding contents to it would also change what the test of unwritable paths compares, and that test probably includes a FIFO, which must not be opened for reading. A separate function for the folder's top level is safer. It follows symbolic links when it asks whether an entry is a directory, which does no harm here, because the tests that use it create plain files and one real directory.

Two examples show the difference. Suppose the refused `Stage` left an empty regular file at `folder.csv`. Today the names are still `folder.csv` and `pic.png`, the picture still reads `the picture before`, and both checks pass. With the map, the entry for `folder.csv` is an empty string instead of `<folder>`, and the comparison fails. Now suppose a temporary file stays beside `oscillogram01.bmp` after the write that hits the size limit. The present name check catches that, and the map catches it too, because it has one entry more than expected.

In the staging test the same old state is expected twice, once after a staging that is given up and once after the refused one. I name it `before` and write it out as a literal instead of reading it from the folder, so that the expectation does not depend on the helper that is used to check it. The check inside the first block stays a plain comparison of `pic.png`, because at that moment the staged temporaries lie in the folder. A comparison of the whole folder there would have to know their names, which are no part of what the test promises.

I keep the contents as `std::string` instead of a byte vector. The expected values are short texts, so the literals need no `Bytes` around them, and a failed comparison prints words where a vector would print numbers. Nothing is lost in the conversion, because a string holds any byte, including zeros, and compares by length and value. The expected maps contain commas within braces, so they need parentheses inside the macro, as the two-name sets already do.

No check is loosened. Equal maps mean equal sets of names and equal contents for each file, which is what each pair asserts now, and the staging test also gains the type of `folder.csv`. In the mode test the check on `st_mode` and its comment stay as they are, since permissions are not part of the map. The map, string and vector types are already in use here, so no new include is needed.

@@ -82,6 +82,25 @@
   return listing;
 }
 
+// Stands for a folder among the contents below; no test writes it as a file's text.
+constexpr const char* kFolder = "<folder>";
+
+// The text of every file directly inside a folder, by name. One comparison then judges what the
+// files hold, whether a temporary file was left, and whether a folder is still a folder.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) {
+    if (std::filesystem::is_directory(folder / name)) {
+      contents[name] = kFolder;
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = FileBytes(folder / name);
+    contents[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
 // Follows links, unlike the listing. If the call fails, the test is marked failed and a zeroed
 // status comes back, so the caller can still go on.
 struct stat StatusOf(const std::filesystem::path& path) {
@@ -118,9 +137,7 @@
   WriteText(folder / "old.bmp", "a longer picture that stood here before");
   ReplaceFile(folder / "old.bmp", Bytes("second"));
 
-  EXPECT_EQ(FileBytes(folder / "new.bmp"), Bytes("first"));
-  EXPECT_EQ(FileBytes(folder / "old.bmp"), Bytes("second"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.bmp", "old.bmp"}));
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"new.bmp", "first"}, {"old.bmp", "second"}}));
 }
 
 // Staged files take their names only at the commit; a staging given up, or one whose second
@@ -131,6 +148,7 @@
   // A folder under the target's name is what makes the second Stage fail further down; it must
   // also survive every step.
   std::filesystem::create_directory(folder / "folder.csv");
+  const Contents before = {{"folder.csv", kFolder}, {"pic.png", "the picture before"}};
   {
     // The block ends without a Commit, so the destructor alone has to remove both temporaries.
     StagedFiles files;
@@ -138,8 +156,7 @@
     files.Stage(folder / "s.csv", Bytes("new samples"));
     EXPECT_EQ(FileBytes(folder / "pic.png"), Bytes("the picture before"));
   }
-  EXPECT_EQ(FileBytes(folder / "pic.png"), Bytes("the picture before"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "pic.png"}));
+  EXPECT_EQ(ContentsOf(folder), before);
   {
     StagedFiles files;
     files.Stage(folder / "pic.png", Bytes("new picture"));
@@ -147,17 +164,16 @@
     // had already been renamed.
     EXPECT_THROW(files.Stage(folder / "folder.csv", Bytes("new samples")), ExportError);
   }
-  EXPECT_EQ(FileBytes(folder / "pic.png"), Bytes("the picture before"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "pic.png"}));
+  EXPECT_EQ(ContentsOf(folder), before);
 
   // One target exists and the other does not, so the commit is seen both replacing and creating.
   StagedFiles files;
   files.Stage(folder / "pic.png", Bytes("new picture"));
   files.Stage(folder / "s.csv", Bytes("new samples"));
   files.Commit();
-  EXPECT_EQ(FileBytes(folder / "pic.png"), Bytes("new picture"));
-  EXPECT_EQ(FileBytes(folder / "s.csv"), Bytes("new samples"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.csv", "pic.png", "s.csv"}));
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{
+                {"folder.csv", kFolder}, {"pic.png", "new picture"}, {"s.csv", "new samples"}}));
 }
 
 // A bare name has an empty parent path, so the folder for the temporary file cannot be taken from
@@ -171,8 +187,7 @@
   // this process.
   std::filesystem::current_path(previous);
 
-  EXPECT_EQ(FileBytes(folder / "oscillogram01.bmp"), Bytes("picture"));
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"oscillogram01.bmp"});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"oscillogram01.bmp", "picture"}}));
 }
 
 // The file gets the permissions of any new file, not those of a private temporary one.
@@ -261,10 +276,9 @@
     const UmaskScope umask(022);
     ReplaceFile(target, Bytes("new"));
 
-    EXPECT_EQ(FileBytes(target), Bytes("new"));
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"oscillogram01.bmp", "new"}}));
     // 07777 takes in the set-id and sticky bits too, so one added by mistake would fail.
     EXPECT_EQ(StatusOf(target).st_mode & 07777, mode);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"oscillogram01.bmp"});
   }
 }
 
@@ -359,8 +373,7 @@
       text = ExportErrorText([&] { writer.write(target); });
     }
     EXPECT_EQ(text, SystemText(target, EFBIG));
-    EXPECT_EQ(FileBytes(target), Bytes("the picture saved before"));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"oscillogram01.bmp"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"oscillogram01.bmp", "the picture saved before"}}));
   }
 }
 
